The image tests expect Equals to answer false only for an address with one different phone number. Tasks and events need such checks too: a due date set, moved or cleared, and a reminder added. The sync engine finds changed items by this comparison, so a missed difference would lose a user's change.

The last lines of the existing equality check change one phone number in a copy of an address and expect Equals to answer false. That difference is in a plain text property. Images of tasks and events also hold optional dates and lists of nested records, and nothing expects a difference in one of those to be noticed. The engine compares a fresh image with the stored one to find changed items, so an Equals that overlooked a due date would make an edited task look unchanged. It would also weaken any check that expects Equals to answer true after a round trip.

I follow the pattern already used for the address: copy an image, confirm that the copy is equal, change one thing, and expect inequality. Copying matters for the event, because a fresh TwEventInfo starts at the current time and two separately constructed events could differ for that reason alone. I put this in a test of its own instead of lengthening the round trip, so a failure points at the comparison and not at the stream. The fixture comment lists what each test does, so it has to mention the new one.

For the task, the edge case is the absent date. With no due date in t and 2000-03-15 in dated, Equals must answer false whichever image is asked, since a comparison that looked at its own side only could be wrong in one direction. With 2000-03-15 against 2000-03-16 both dates are present, so the values themselves must be compared. Clearing the date in moved must make it equal to t again, which shows that an absent date leaves no trace of the earlier value.

For the event, an empty reminder list is compared with a list of one element. I do not compare two lists of equal length with different reminders, because one added element is enough to show that the list takes part in the comparison. TwOptional declares two values equal when both are absent, or both are present and equal, and record classes compare every property through its type, so these expectations should hold without any change to the program.

@@ -15,8 +15,9 @@
 namespace {
 
 // Holds the image classes to the form in which they are stored. One test compares each property
-// table with a literal, one checks the values of a fresh image, and one writes images to a stream,
-// reads them back and compares. SetUp registers the classes before each test, as finding a type by
+// table with a literal, one checks the values of a fresh image, one writes images to a stream,
+// reads them back and compares, and one changes a task and an event and expects Equals to notice.
+// SetUp registers the classes before each test, as finding a type by
 // its name relies on it. A mismatch in the tables means that the file format has changed, not just
 // the code.
 class ImagesTest : public ::testing::Test {
@@ -140,4 +141,27 @@
     EXPECT_EQ(a.Number3, u"555");
 }
 
+TEST_F(ImagesTest, EqualityNoticesDatesAndReminders) {
+    TwTaskInfo t;
+    TwTaskInfo dated = t;
+    EXPECT_TRUE(dated.Equals(t));
+    CalDate due(2000, 3, 15);
+    dated.DueDate.Set(&due);
+    // No date differs from any date, whichever of the two images is asked.
+    EXPECT_FALSE(dated.Equals(t));
+    EXPECT_FALSE(t.Equals(dated));
+    TwTaskInfo moved = dated;
+    CalDate nextDay(2000, 3, 16);
+    moved.DueDate.Set(&nextDay);
+    EXPECT_FALSE(moved.Equals(dated));
+    moved.DueDate.Set(nullptr);
+    EXPECT_TRUE(moved.Equals(t));
+    // A copy, as a second fresh event could start at a later time.
+    TwEventInfo e;
+    TwEventInfo reminded = e;
+    EXPECT_TRUE(reminded.Equals(e));
+    static_cast<TwReminder*>(reminded.Reminders.InsertNew(0))->Type = 3;
+    EXPECT_FALSE(reminded.Equals(e));
+}
+
 }  // namespace
